Roots that open with b, g, k or p followed by w or y and a vowel, such as kwento or byahe, have a second standard spelling with the vowel written out: kuwento, biyahe. Today `Verb::forms` answers only in the spelling that was typed, so somebody who checks "nagkuwento" against the root kwento finds no match. For such roots, cells filled by the rules should also offer the forms of the full spelling, after the ones given now. The main form must not change, and neither must a cell with a stored form or a root without this opening.

`Verb::forms` returns the variant spellings of one voice and aspect, with the main form first. Its sources of variation today are the d-to-r alternation that `push_variants` adds for roots in d, and the "ni" form of the patient voice. Both start from `root` exactly as it was analysed, so a different spelling of the root itself never reaches the list.

That matters for roots that open with a consonant and a glide. Tagalog writes kwento and kuwento, or byahe and biyahe, for the same verb, and a text may well use one spelling while the root is entered in the other. A caller that compares a word with the list then misses a correct form. The gap belongs in `forms`, because that function already promises the variant spellings.

Take the root kwenta with the patient class `In` and no stored forms. In the perfective, `infix` puts "in" after the first consonant and the "ni" branch adds its own form, so the present result is "kinwenta", "nikwenta". With the new lines the root also has the full spelling "kuwenta", and the result becomes "kinwenta", "nikwenta", "kinuwenta", "nikuwenta". The first two entries keep their places.

The root byahe shows why the longer forms have to be built from the longer root. In the contemplated aspect of the `Um` actor class, the form is the reduplicated root: "babyahe" today. Reduplicating "biyahe" gives "bibiyahe", because the first vowel of that spelling is i. If I inserted an i into the finished form "babyahe", I would get "babiyahe", which copies the wrong vowel. So the affixation rules have to run a second time on the respelled root, and patching their output is not enough.

To run them twice, I let `actor_form` and `patient_form` take the root as a parameter instead of reading `v.root` themselves. The classes and the `h` and `keeps_o` flags still come from the `Verb`. The alternative is to copy the whole `Verb` and replace its root, but that also copies six optional strings of stored forms that the rules do not use. A separate parameter is cheaper, and it states plainly that the same verb is being spelled in two ways.

The classes and flags should indeed be shared. They describe the verb, and the verb does not change when its u or i is written out. Analysing the full spelling from scratch could choose another actor class, since the opening pair of consonants is part of what marks a borrowing and "kuwento" no longer has it. The two halves of one list would then disagree about the affix.

The existing body of `forms` below the stored-form check moves into a helper, `rule_forms`, which receives the spelling to work on. It keeps the actor branch, the early empty result for `PatientClass::None`, and the condition for the "ni" form. `forms` calls it with the verb's own root and then, if `full_spelling` returns something, with that spelling, and appends the second list to the first. A verb without a patient voice still gets an empty list, because both calls return nothing.

The stored-form check stays in front of all this. A cell that the lexicon fills returns exactly its one form, as it does now. Deriving a longer spelling from an arbitrary stored form would mean guessing where the root sits inside it, and such forms are stored precisely because the rules should not decide them.

I limit the opening consonants to b, g, k and p. After d and s, the letter y often writes a single borrowed sound, as in dyip and syuting, and tw opens English words such as tweet. Inserting a vowel there would produce spellings like "tuweet", which nobody writes. A wrong variant is worse than a missing one when callers use the list to accept words, so the narrow set is the safer rule. The comment on `full_spelling` records this reason.

The helper also requires a vowel in the third position, which excludes a root such as gym, where y is itself the vowel. The size check comes before any indexing, so a short or empty root simply has no second spelling. Testing lowercase letters is enough for roots that come from `from_infinitive`, which lowercases its input. The inserted letter always goes to index 1, directly after a one-byte consonant, so it cannot split a multi-byte character.

Callers that want the main form are unaffected. `Table::build` takes the front of each list, and the forms of the typed spelling still come first. Callers that walk the whole list, as the Tagalog check program does, get additional entries for these roots, which is the purpose of the change. No deduplication is needed, because the respelled root contributes a vowel that the short one lacks, so the two sets of forms differ. The rules do run twice for such a root even when only the front is used, but that costs a few short strings per cell.

A test should pin the four perfective patient forms of a kwenta verb in order, and "babyahe" followed by "bibiyahe" for the contemplated actor form of a byahe verb in class `Um`. Setting the fields of a `Verb` directly keeps those checks independent of what the lexicon lists. It should also check that a stored form still comes back alone, that `PatientClass::None` gives an empty list, and that roots such as tweet, dyip and gym gain no entries. Finally, a root in d should still give its r variant as before, since that path now goes through `rule_forms`.

@@ -79,6 +79,22 @@
             return 2;
     }
     return s.empty() ? 0 : utf8::decode(s, 0).len;
+}
+
+// The full spelling of a root that opens with b, g, k or p and a glide before
+// a vowel: the w is written uw and the y iy (kwento: kuwento, byahe: biyahe).
+// None for any other root: after d, s or t the two letters are often one
+// borrowed sound or an English onset (dyip, syuting, tweet), which no vowel
+// may split.
+std::optional<std::string> full_spelling(std::string_view root) {
+    if (root.size() < 3 || !is_vowel(utf8::decode(root, 2).cp)) return std::nullopt;
+    if (root[0] != 'b' && root[0] != 'g' && root[0] != 'k' && root[0] != 'p') return std::nullopt;
+    std::string full(root);
+    switch (root[1]) {
+        case 'w': full.insert(1, 1, 'u'); return full;
+        case 'y': full.insert(1, 1, 'i'); return full;
+        default: return std::nullopt;
+    }
 }
 
 // The stem with the o of its last syllable written "u": the vowel that is no
@@ -195,8 +211,9 @@
     return out;
 }
 
-std::string actor_form(const Verb& v, Aspect aspect) {
-    std::string_view root = v.root;
+// The actor form of a verb by the rules. `root` is the spelling to build on:
+// the verb's own root or its full spelling; the class comes from the verb.
+std::string actor_form(const Verb& v, std::string_view root, Aspect aspect) {
     switch (v.actor) {
         case ActorClass::Um:
             switch (aspect) {
@@ -254,8 +271,9 @@
     return {};
 }
 
-std::string patient_form(const Verb& v, Aspect aspect) {
-    std::string_view root = v.root;
+// The patient form of a verb by the rules, built on `root` in the same way;
+// the class and the flags of the suffix come from the verb.
+std::string patient_form(const Verb& v, std::string_view root, Aspect aspect) {
     switch (v.patient) {
         case PatientClass::In:
             switch (aspect) {
@@ -428,17 +446,34 @@
     return v;
 }
 
+namespace {
+
+// What the rules give for one voice and aspect of a verb whose root is
+// spelled `root`, the main form first; empty when there is no patient voice.
+std::vector<std::string> rule_forms(const Verb& v, std::string_view root, Voice voice, Aspect aspect) {
+    if (voice == Voice::Actor) return push_variants(actor_form(v, root, aspect), root);
+    if (v.patient == PatientClass::None) return {};
+    auto out = push_variants(patient_form(v, root, aspect), root);
+    // The "ni" form of consonant-initial roots (nikain, nikakain).
+    if ((v.patient == PatientClass::In || v.patient == PatientClass::An) && aspect != Aspect::Contemplated &&
+        !root.empty() && !is_vowel(first_char(root)) && !out.front().starts_with("ni")) {
+        std::string base = aspect == Aspect::Perfective ? std::string(root) : reduplicate(root);
+        out.push_back(v.patient == PatientClass::An ? "ni" + suffix_stem(base, v.h, v.keeps_o) + "an" : "ni" + base);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> Verb::forms(Voice voice, Aspect aspect) const {
     std::size_t slot = static_cast<std::size_t>(aspect) + (voice == Voice::Patient ? 3 : 0);
     if (overrides[slot]) return {*overrides[slot]};
-    if (voice == Voice::Actor) return push_variants(actor_form(*this, aspect), root);
-    if (patient == PatientClass::None) return {};
-    auto out = push_variants(patient_form(*this, aspect), root);
-    // The "ni" form of consonant-initial roots (nikain, nikakain).
-    if ((patient == PatientClass::In || patient == PatientClass::An) && aspect != Aspect::Contemplated &&
-        !root.empty() && !is_vowel(first_char(root)) && !out.front().starts_with("ni")) {
-        std::string base = aspect == Aspect::Perfective ? root : reduplicate(root);
-        out.push_back(patient == PatientClass::An ? "ni" + suffix_stem(base, h, keeps_o) + "an" : "ni" + base);
+    auto out = rule_forms(*this, root, voice, aspect);
+    // The same verb in its full spelling (nagkwento, nagkuwento). The rules
+    // run again on that root, since the vowel they copy may be another one
+    // (babyahe, bibiyahe).
+    if (auto full = full_spelling(root)) {
+        for (auto& form : rule_forms(*this, *full, voice, aspect)) out.push_back(std::move(form));
     }
     return out;
 }
